The library documents that loading a resource folder replaces whatever it held before, but our tests load a folder only once, so a load that merged with or kept old controllers would go unnoticed. Please cover loading a second folder over the first. Controllers that the new folder lacks should be gone, as should one added by hand before a load and one whose file has become malformed. The malformed file should still be named in a single error. A controller in both folders should carry its new defaults, while an animator made earlier keeps its old ones.

The header of AnimatorControllerLibrary says that LoadFolder reads the Animation folder below the given root, "replacing whatever was loaded". That is a promise about state left over from earlier, so it can only be observed when something is already in the library. The opening comment of this test file describes the folder test as one that loads its good and faulty files in a single pass. With a single pass into a fresh library, replacing and merging give the same result.

The risk is concrete. The same class has Add, which returns false when a name is taken. If LoadFolder ever stored its records with that rule and did not empty the map first, a second load would keep the old version of every controller that exists in both folders. The single-pass test would still pass, because no name is taken when it runs.

So I want a test that loads one root and then another, and that compares the library after each load. The first root holds Kept, Removed and Broken, all written from the Good text. The second holds Kept with different defaults, a Broken.json that is cut off after the opening of its layers array, and a file called New. Each name stands for one outcome: updated, dropped, dropped because of an error, and added.

After the second load, Names must return exactly Kept and New. The header says the names are sorted, so I can compare against a literal vector without sorting it first. A library that merged the two folders would also list Removed, and the comparison would fail. I ask Has about Removed, Broken and New as well, since it is a separate public lookup that should agree with the list.

The Broken case needs some thought. The class comment says that a malformed record is logged as an error naming its file and left out while the rest load. Together with the replacement rule, this means that a good version from an earlier load must not survive as a fallback. One could argue for keeping the last good version, but that is not what the header describes, so the test pins the documented behaviour. It expects one error, and that error must contain both the path of the second Broken.json and "parse error".

I also put a controller called Added into the library through Add before the first load. The library has one map and no mark that tells added entries from loaded ones, so replacing the contents has to drop both. The first list must therefore be Broken, Kept and Removed, without Added. I make that comparison an ASSERT, because the rest of the test means little if the starting state is wrong.

Names alone cannot show that Kept is the new version, since it appears in both lists. For that I need a second valid text whose parameter defaults differ from those of Good. I call it Retuned and give Forward a default of 0.25 and Stunned a default of false. A rig made from Kept after the second load must then read 0.25 from GetFloat. If the library still held the first version, the same call would give 0.5 and the check would fail.

The animator made before the second load is the other half of the picture. The header of AnimatorController says that a controller is immutable once parsed and shared by every animator using it, and Get returns a shared pointer. An animator that is already running should therefore keep the controller it was given. The test checks that its Controller is the same pointer as before, that Forward still reads 0.5 and that Stunned still reads true. This also guards against a reload that hands the new controller to a running animator.

I considered rewriting files inside one folder between the loads, which is closer to how somebody would edit resources. It needs a removal step, and the starting files are then gone when one reads the second half of the test. Two TempFolder objects are simpler, because both sets of files can be written at the top, next to each other. TempFolder is documented as unique per object, so giving both the same label is safe. LoadFolder takes the root as an argument, so the replacement rule applies in the same way.

Writing controller files is currently done by a lambda in the folder test, which creates the Animation subfolder and streams the text into a temporary std::ofstream. The new test needs the same for two roots, and I do not want to repeat that set-up. TempFolder already offers Write, which makes the folders on the way and takes a relative path. A small function, WriteController, can join the library's Folder constant with the file name and pass the rest on. The lambda then only forwards to it, so the calls that use it stay as they are.

The folder test also contains a loop that searches the log for an error entry holding both the path and the reason. Its comment explains why both must stand in the same entry: a reason logged for another file does not count. The new test needs the same rule for Broken.json, so I move the search into HasErrorFor and let both tests call it. For example, an error that names New.json and says "parse error" gives false when the question is about Broken.json. LogCapture::ContainsSubstring would not do here, since it looks for one piece of text only.

The existing checks must keep their strength through this. The exact count of errors against the size of the expected table stays untouched. The per-file check still requires the error level, the full path and the reason in one entry, and its failure message still shows the file and the expected reason. folderPath stays in the folder test because those expected paths are built from it.

The includes change slightly. With the stream gone from the lambda, this file should have no further need of fstream, while the new helper names std::filesystem::path in its signature. I include filesystem directly instead of relying on another header for it. The opening comment should also mention the second load, because it summarises what the individual tests do.

I leave out a root that has no Animation folder at all. The header does not say whether that is an error or an empty library, and a test should not settle a question that the interface leaves open. I also start the LogCapture only after the first load and the first rig. The count of one then covers the second load alone, and an unexpected complaint about Kept or New would show up as a second error.

@@ -1,16 +1,18 @@
 /*
  * Feeds controller texts to the library, from disk and from memory, and clips to the registry,
  * then checks what is accepted and what is logged for the rest. The folder test loads one good and
- * nine faulty files in a single pass and pairs each error with its file. The default test goes on
- * to a live animator, where the file's parameter values can be read back. Test clips are
- * registered before a controller is loaded or parsed, because loading checks clip names, clip
- * inputs and mask bones against them.
+ * nine faulty files in a single pass and pairs each error with its file. The replacement test loads
+ * a second folder over a first one and checks that the library keeps nothing of the first, while
+ * an animator made in between keeps the controller it was given. The default test goes on to a
+ * live animator, where the file's parameter values can be read back. Test clips are registered
+ * before a controller is loaded or parsed, because loading checks clip names, clip inputs and mask
+ * bones against them.
  */
 #include "engine/anim/AnimatorControllerLibrary.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "engine/anim/ClipRegistry.h"
@@ -42,18 +44,41 @@
            state + " ] } ] }";
 }
 
+// Good with both defaults changed, so a value read back tells which of the two texts it came from.
+constexpr const char* Retuned = R"({
+  "parameters": [ { "name": "Forward", "type": "float", "default": 0.25 },
+                  { "name": "Stunned", "type": "bool", "default": false } ],
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Move", "blendParameter": "Forward",
+      "motions": [ { "clip": "Test/Lower", "threshold": 0 }, { "clip": "Test/Walk", "threshold": 1 } ] } ] } ]
+})";
+
+// LoadFolder is given the parent and looks in this subfolder itself, so the file must be written
+// there.
+void WriteController(const test::TempFolder& root, const std::string& file,
+                     const std::string& text) {
+    root.Write(std::filesystem::path(AnimatorControllerLibrary::Folder) / file, text);
+}
+
+// Path and reason must stand in the same entry; a reason logged for another file does not count.
+bool HasErrorFor(const LogCapture& log, const std::filesystem::path& file,
+                 const std::string& reason) {
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error &&
+            entry.text.find(file.string()) != std::string::npos &&
+            entry.text.find(reason) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(AnimatorControllerLibrary, LoadsGoodControllersAndNamesTheFileOfEachMalformedOne) {
     World world;
     test::RegisterTestClips(world);
     test::TempFolder folder("pombel-anim");
-    // LoadFolder is given the parent and looks in this subfolder itself, so the files must be
-    // written here.
     const auto folderPath = folder.Path() / AnimatorControllerLibrary::Folder;
-    std::filesystem::create_directories(folderPath);
-    // The stream is a temporary and closes at the end of the statement, so each file is complete
-    // on disk before the load.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folderPath / name) << text;
+        WriteController(folder, name, text);
     };
     write("Good.json", Good);
     write("Syntax.json", R"({ "layers": [ )");
@@ -102,17 +127,50 @@
     // reported twice.
     EXPECT_EQ(log.Count(LogLevel::Error), std::size(expected));
     for (const auto& e : expected) {
-        // Path and reason must stand in the same entry; a reason logged for another file does not
-        // count.
-        bool found = false;
-        for (const LogEntry& entry : log.Entries()) {
-            if (entry.level == LogLevel::Error &&
-                entry.text.find((folderPath / e.file).string()) != std::string::npos &&
-                entry.text.find(e.reason) != std::string::npos)
-                found = true;
-        }
-        EXPECT_TRUE(found) << e.file << " should be named with: " << e.reason;
+        EXPECT_TRUE(HasErrorFor(log, folderPath / e.file, e.reason))
+            << e.file << " should be named with: " << e.reason;
     }
+}
+
+TEST(AnimatorControllerLibrary, LoadingAnotherFolderReplacesAllThatWasHeld) {
+    World world;
+    test::RegisterTestClips(world);
+    test::TempFolder before("pombel-anim");
+    WriteController(before, "Kept.json", Good);
+    WriteController(before, "Removed.json", Good);
+    WriteController(before, "Broken.json", Good);
+    test::TempFolder after("pombel-anim");
+    WriteController(after, "Kept.json", Retuned);
+    WriteController(after, "Broken.json", R"({ "layers": [ )");
+    WriteController(after, "New.json", Good);
+
+    auto& library = world.AddSystem<AnimatorControllerLibrary>();
+    // A load replaces a controller added by hand as well.
+    ASSERT_TRUE(library.Add(test::ParseTestController(world, Good, "Added")));
+    library.LoadFolder(before.Path(), Clips(world));
+    ASSERT_EQ(library.Names(), (std::vector<std::string>{"Broken", "Kept", "Removed"}));
+    const auto first = library.Get("Kept");
+    const test::TestRig oldRig = test::MakeTestRig(world, first);
+
+    LogCapture log;
+    library.LoadFolder(after.Path(), Clips(world));
+
+    // The good Broken of the first folder must not stand in for the malformed one.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_TRUE(library.Has("New"));
+    EXPECT_FALSE(library.Has("Removed"));
+    EXPECT_FALSE(library.Has("Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    const auto brokenPath = after.Path() / AnimatorControllerLibrary::Folder / "Broken.json";
+    EXPECT_TRUE(HasErrorFor(log, brokenPath, "parse error"));
+
+    const test::TestRig newRig = test::MakeTestRig(world, library.Get("Kept"));
+    EXPECT_FLOAT_EQ(newRig.animator->GetFloat("Forward"), 0.25f);
+    EXPECT_FALSE(newRig.animator->GetBool("Stunned"));
+    // The earlier animator shares ownership of its controller, so the load leaves it alone.
+    EXPECT_EQ(oldRig.animator->Controller(), first);
+    EXPECT_FLOAT_EQ(oldRig.animator->GetFloat("Forward"), 0.5f);
+    EXPECT_TRUE(oldRig.animator->GetBool("Stunned"));
 }
 
 TEST(AnimatorControllerLibrary, DefaultsComeFromTheFileAndUnknownNamesLog) {
